Adding one package to an XML list file builds a complete `QDomDocument` of the list, changes one entry and writes it all out again, even when the list is exactly what this program wrote itself. A list still to be created takes the same detour. Lists that hold only our own records, in our own layout, should take a new or replaced record without that document. The written bytes, the order of records and the replacement rule must stay as they are. A readable list with foreign content or formatting must keep that content as it does now.

`addOrReplace` has one route for every list. It loads the file into a `QDomDocument`, collects the `soft` elements that `keyMatches` accepts, removes them, appends the element from `buildSoft` and calls `save`. The whole list becomes a tree of nodes so that one entry can change. When `load` fails, the function even creates an empty document with `newDocument` just to hold the single new record.

The file already has cheaper means for both halves of that work. `RecordHandler` turns the parser's events into one reused record buffer, and `serialize` writes records in one pass. The comment in `serialize` says that its bytes are the same ones the document writer gives for a new list. The installed-package list and the waiting-installation list both go through `addOrReplace`, so the saving applies to both.

The tempting short version reads all records, drops the matching ones, and hands the rest to `serialize`. I reject it because a record holds only the fields its format knows. A comment, an element of another name, or a text longer than its buffer survives in the document today and would silently disappear. The document route therefore has to remain for such lists, and the fast route must prove that it loses nothing.

The proof I want is a comparison of bytes. `addToOwnForm` first checks that the text begins with the declaration and the root start tag as we write them. For each record the parser delivers, it writes the `soft` again with `appendSoft` and compares the result with the bytes at the current position. After the last record, the remaining text must equal the end tag and its newline. If all of that holds, the text is made of our records and nothing else.

This is stricter than a list of conditions such as "no comments" or "no unknown elements", and it is also simpler. I do not have to enumerate what a foreign file might contain, because any deviation changes some byte. The cost of being too strict is small, since a refused list takes the present route. Once the document route has normalised pure formatting differences, the next addition can probably use the fast one.

Take a format with root `list`, a text field `name` of 16 bytes as its key, and an integer field `state`. The file holds softId 7 with `abc` and 1, then softId 9 with `xyz` and 2. The caller adds softId 7 with `abc` and 3. The present code builds both elements, finds the first one stale, removes it and appends the new one, so the order is 9, then 7 with state 3. The new code confirms both records against the text, copies only the second and appends the new record, which gives the same order and values.

Now let the second record contain `<state>02</state>`. It reads as the integer 2, and `appendSoft` writes `2`, so the comparison fails at that record and `addToOwnForm` returns false. The document route then runs, and the element keeps its text `02` as it does now. A `name` too long for its 16 bytes behaves likewise, because the cut text cannot reproduce the original bytes.

A mismatch should end the parse at once, because the rest of the list is of no interest. `RecordHandler` currently calls a `take` that returns nothing, so it cannot be told to stop. I let its callback return `bool` and have `endElement` return false when the callback does. `readRecords` has a public signature with a `void` callback, so it wraps that callback in one that always returns true. Its callers get every record as before.

The replacement rule needs care because it now has to work on a record as well as on an element. Two separate functions could drift apart, so I put the wanted values into one small class, `RecordKey`, which takes them from the added record once. `matchesElement` keeps the present semantics: equal softId, and for each key at least one child element of that name with an equal value. A key that names no field still matches nothing.

`matchesRecord` compares texts through `textAt` on both sides and not as raw bytes. The present code compares an element's text with `textAt(record, field)`, so a record whose buffer holds invalid UTF-8 is compared in its decoded form. Comparing raw bytes would miss the stored entry in that case and leave a duplicate. Using the same conversion on both sides avoids that.

`serialize` has to be split, since the fast route needs a single `soft` and the start and end of the list separately. `listStart`, `appendSoft` and `listEnd` take over its present expressions without changing a character, and `serialize` is then built from them. The empty list keeps its self-closing root. Such a list does not begin with the text of `listStart`, so `addToOwnForm` refuses it and the document route handles it, at a cost that does not matter for an empty tree.

When neither route can read a file, the order of steps stays: `keepAsideIfUnreadable` first, and failure if it refuses. After that I write `serialize` of the one record instead of filling an empty document. This rests on the equality that the comment in `serialize` promises, which a test should confirm. The buffer size that `isReadableList` computes is also needed by the fast route, so it becomes the shared function `recordSpan`.

The fast route holds the list's text and the new text in memory together. I accept that, because a document of the same list probably takes more. The start is read and compared before the rest, so a file with another declaration is refused after a few bytes. The text comes through the same `openList` as the other reads. I still have to check that it translates line ends the way the document route does, so that a file with CRLF gives the same result on either route.

Tests should run `addOrReplace` on a list written by `serialize` and compare the whole file with the bytes expected for the remaining records plus the new one. The cases are a replaced first record, a replaced last record, no match, and two entries of the same key. Further cases should put a comment between records, an unknown field, `02` as an integer and an overlong text into the file, and require that each survives an addition with another key. A missing file and an empty root should both end as a list of one record. Texts with `&`, `]]>` and a carriage return belong in the first group, because they exercise the escaping on which the comparison depends.

@@ -84,27 +84,90 @@
     return nullptr;
 }
 
-bool keyMatches(const XmlListFormat& format, const QDomElement& soft, const void* record)
-{
-    if (readInt(soft.attribute(QStringLiteral("softId"))) != intAt(record, format.softIdOffset))
-        return false;
-    for (int k = 0; k < format.keyCount; ++k) {
-        const QString key = QLatin1String(format.keys[k]);
-        const XmlListField* field = fieldNamed(format, key);
-        if (!field)
+// Bytes of a record up to the end of its last field: a buffer of this size
+// takes everything a list's "soft" can give.
+std::size_t recordSpan(const XmlListFormat& format)
+{
+    std::size_t size = format.softIdOffset + sizeof(qint32);
+    for (int i = 0; i < format.fieldCount; ++i)
+        size = std::max(size, format.fields[i].offset + format.fields[i].size);
+    return size;
+}
+
+// The softId and key values by which an added record replaces earlier ones,
+// taken from the record once for the whole list. A key that names no field
+// of the format matches nothing.
+class RecordKey
+{
+public:
+    RecordKey(const XmlListFormat& format, const void* record)
+        : m_softIdOffset(format.softIdOffset)
+        , m_softId(intAt(record, format.softIdOffset))
+    {
+        for (int k = 0; k < format.keyCount; ++k) {
+            Part part;
+            part.name = QLatin1String(format.keys[k]);
+            part.field = fieldNamed(format, part.name);
+            if (!part.field)
+                m_usable = false;
+            else if (part.field->kind == XmlListField::Text)
+                part.text = textAt(record, *part.field);
+            else
+                part.number = intAt(record, part.field->offset);
+            m_parts.push_back(part);
+        }
+    }
+
+    // For a "soft" of a document: of several elements of a key's name, one
+    // equal is enough.
+    bool matchesElement(const QDomElement& soft) const
+    {
+        if (!m_usable || readInt(soft.attribute(QStringLiteral("softId"))) != m_softId)
             return false;
-        bool equal = false;
-        for (QDomElement e = soft.firstChildElement(key); !e.isNull() && !equal; e = e.nextSiblingElement(key)) {
-            if (field->kind == XmlListField::Text)
-                equal = e.text() == textAt(record, *field);
-            else
-                equal = readInt(e.text()) == intAt(record, field->offset);
-        }
-        if (!equal)
+        for (const Part& part : m_parts) {
+            bool equal = false;
+            for (QDomElement e = soft.firstChildElement(part.name); !e.isNull() && !equal;
+                 e = e.nextSiblingElement(part.name)) {
+                if (part.field->kind == XmlListField::Text)
+                    equal = e.text() == part.text;
+                else
+                    equal = readInt(e.text()) == part.number;
+            }
+            if (!equal)
+                return false;
+        }
+        return true;
+    }
+
+    // For a record read from a list.
+    bool matchesRecord(const void* record) const
+    {
+        if (!m_usable || intAt(record, m_softIdOffset) != m_softId)
             return false;
-    }
-    return true;
-}
+        for (const Part& part : m_parts) {
+            const bool equal = part.field->kind == XmlListField::Text
+                                   ? textAt(record, *part.field) == part.text
+                                   : intAt(record, part.field->offset) == part.number;
+            if (!equal)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Part
+    {
+        QString name;
+        const XmlListField* field = nullptr;
+        QString text;
+        qint32 number = 0;
+    };
+
+    std::size_t m_softIdOffset;
+    qint32 m_softId;
+    bool m_usable = true;
+    std::vector<Part> m_parts;
+};
 
 // Two programs writing at once would each write back the list they read and
 // lose the other's record: every write runs under the list's lock, an
@@ -243,11 +306,11 @@
 // the same files are read or refused; the records get the values the
 // document's elements would give (an element's text is all character data
 // below it, the last of two equal elements wins, the last softId attribute
-// counts).
+// counts). A take that returns false ends the parse as an error.
 class RecordHandler : public BoundedXml::Handler
 {
 public:
-    RecordHandler(const XmlListFormat& format, std::size_t recordSize, const std::function<void(const void*)>& take)
+    RecordHandler(const XmlListFormat& format, std::size_t recordSize, const std::function<bool(const void*)>& take)
         : m_format(format)
         , m_record(recordSize, 0)
         , m_take(take)
@@ -288,8 +351,9 @@
                 setIntAt(m_record.data(), m_field->offset, readInt(m_text));
             m_field = nullptr;
         } else if (m_depth == 2 && m_inSoft) {
-            m_take(m_record.data());
             m_inSoft = false;
+            if (!m_take(m_record.data()))
+                return false;
         }
         --m_depth;
         return true;
@@ -307,7 +371,7 @@
 private:
     const XmlListFormat& m_format;
     std::vector<char> m_record;
-    const std::function<void(const void*)>& m_take;
+    const std::function<bool(const void*)>& m_take;
     int m_depth = 0;
     bool m_rootMatches = false;
     bool m_inSoft = false;
@@ -323,7 +387,11 @@
     QFile file;
     if (!openList(&file, WinPath::toNative(path)))
         return CannotOpen;
-    RecordHandler handler(format, recordSize, take);
+    const std::function<bool(const void*)> takeAll = [&take](const void* record) {
+        take(record);
+        return true;
+    };
+    RecordHandler handler(format, recordSize, takeAll);
     if (!BoundedXml::parse(&file, &handler) || !handler.rootMatches())
         return NotWellFormed;
     return Loaded;
@@ -434,35 +502,57 @@
     }
 }
 
+// The pieces of a list in the program's own form: together they are the
+// bytes the document writer gives for a new list (indentation 2, every
+// field in full form).
+QByteArray listDeclaration()
+{
+    return QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n");
+}
+
+// Everything before the first record of a list that has one.
+QByteArray listStart(const XmlListFormat& format)
+{
+    return listDeclaration() + '<' + format.rootName + ">\n";
+}
+
+// Everything after the last record.
+QByteArray listEnd(const XmlListFormat& format)
+{
+    return QByteArray("</") + format.rootName + ">\n";
+}
+
+void appendSoft(QByteArray* out, const XmlListFormat& format, const void* record)
+{
+    *out += "  <soft softId=\"" + QByteArray::number(intAt(record, format.softIdOffset)) + "\">\n";
+    for (int i = 0; i < format.fieldCount; ++i) {
+        const XmlListField& field = format.fields[i];
+        *out += "    <";
+        *out += field.name;
+        *out += '>';
+        if (field.kind == XmlListField::Text)
+            appendEscaped(out, xmlSafe(textAt(record, field)));
+        else
+            *out += QByteArray::number(intAt(record, field.offset));
+        *out += "</";
+        *out += field.name;
+        *out += ">\n";
+    }
+    *out += "  </soft>\n";
+}
+
 } // namespace
 
 QByteArray XmlListFile::serialize(const XmlListFormat& format, const QVector<const void*>& records)
 {
-    // The same bytes the document writer gives for a new list (indentation
-    // 2, every field in full form), written in one pass.
-    QByteArray out("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n");
-    const QByteArray root(format.rootName);
+    // The same bytes the document writer gives for a new list, written in
+    // one pass.
     if (records.isEmpty())
-        return out + '<' + root + "/>\n";
-    out += '<' + root + ">\n";
-    for (const void* record : records) {
-        out += "  <soft softId=\"" + QByteArray::number(intAt(record, format.softIdOffset)) + "\">\n";
-        for (int i = 0; i < format.fieldCount; ++i) {
-            const XmlListField& field = format.fields[i];
-            out += "    <";
-            out += field.name;
-            out += '>';
-            if (field.kind == XmlListField::Text)
-                appendEscaped(&out, xmlSafe(textAt(record, field)));
-            else
-                out += QByteArray::number(intAt(record, field.offset));
-            out += "</";
-            out += field.name;
-            out += ">\n";
-        }
-        out += "  </soft>\n";
-    }
-    return out + "</" + root + ">\n";
+        return listDeclaration() + '<' + format.rootName + "/>\n";
+    QByteArray out = listStart(format);
+    for (const void* record : records)
+        appendSoft(&out, format, record);
+    return out + listEnd(format);
 }
 
 int XmlListFile::writeRecords(const XmlListFormat& format, const QVector<const void*>& records, const QString& path)
@@ -521,10 +611,7 @@
 // Whether load() would take the file, without building its document.
 bool isReadableList(const XmlListFormat& format, const QString& path)
 {
-    std::size_t size = format.softIdOffset + sizeof(qint32);
-    for (int i = 0; i < format.fieldCount; ++i)
-        size = std::max(size, format.fields[i].offset + format.fields[i].size);
-    return XmlListFile::readRecords(format, path, size, [](const void*) {}) == XmlListFile::Loaded;
+    return XmlListFile::readRecords(format, path, recordSpan(format), [](const void*) {}) == XmlListFile::Loaded;
 }
 
 } // namespace
@@ -546,37 +633,98 @@
     return true;
 }
 
-int XmlListFile::addOrReplace(const XmlListFormat& format, const void* record, const QString& path)
-{
-    if (!record || path.isEmpty())
-        return NotWellFormed;
-    const QString native = WinPath::toNative(path);
-
-    ListLock lock(native);
-    if (!lockList(&lock, native))
-        return NotWellFormed;
-    removeDeadWritersFiles(native);
-
-    QDomDocument doc;
-    if (load(format, native, &doc) != Loaded) {
-        if (!keepAsideIfUnreadable(format, native))
-            return NotWellFormed;
-        QDomElement unused;
-        doc = newDocument(format, &unused);
-    }
-    QDomElement root = doc.documentElement();
-
+namespace {
+
+// Makes the text of the list with the record added last and every earlier
+// one of its key left out, without building the document. It does so only
+// for a list in the form serialize() gives, with at least one record: each
+// "soft" is written again from what was read of it and must give the very
+// bytes that stand in the file, so nothing a record cannot hold (a comment,
+// an element of another name, a text longer than its field) gets lost.
+// False for any other file; out is then of no use.
+bool addToOwnForm(const XmlListFormat& format, const RecordKey& key, const void* record, const QString& native,
+                  QByteArray* out)
+{
+    QFile file;
+    if (!openList(&file, native))
+        return false;
+    // A list of another form mostly shows it here, before the rest is read.
+    const QByteArray start = listStart(format);
+    QByteArray text = file.read(start.size());
+    if (text != start)
+        return false;
+    text += file.readAll();
+
+    *out = start;
+    out->reserve(text.size());
+    int at = start.size(); // where the next record has to stand
+    const std::function<bool(const void*)> take = [&](const void* earlier) {
+        QByteArray soft;
+        appendSoft(&soft, format, earlier);
+        if (text.size() - at < soft.size()
+            || std::memcmp(text.constData() + at, soft.constData(), std::size_t(soft.size())) != 0)
+            return false;
+        at += soft.size();
+        if (!key.matchesRecord(earlier))
+            *out += soft;
+        return true;
+    };
+    QBuffer buffer(&text);
+    buffer.open(QIODevice::ReadOnly);
+    RecordHandler handler(format, recordSpan(format), take);
+    if (!BoundedXml::parse(&buffer, &handler) || text.mid(at) != listEnd(format))
+        return false;
+
+    appendSoft(out, format, record);
+    *out += listEnd(format);
+    return true;
+}
+
+// The same change made in the list's document, which keeps whatever else
+// the list holds.
+void addToDocument(const XmlListFormat& format, const RecordKey& key, const void* record, QDomDocument* doc)
+{
+    QDomElement root = doc->documentElement();
     QList<QDomNode> stale;
     for (QDomElement soft = root.firstChildElement(QStringLiteral("soft")); !soft.isNull();
          soft = soft.nextSiblingElement(QStringLiteral("soft"))) {
-        if (keyMatches(format, soft, record))
+        if (key.matchesElement(soft))
             stale.append(soft);
     }
     for (QDomNode& node : stale)
         root.removeChild(node);
 
-    root.appendChild(buildSoft(format, doc, record));
-    return save(doc, native);
+    root.appendChild(XmlListFile::buildSoft(format, *doc, record));
+}
+
+} // namespace
+
+int XmlListFile::addOrReplace(const XmlListFormat& format, const void* record, const QString& path)
+{
+    if (!record || path.isEmpty())
+        return NotWellFormed;
+    const QString native = WinPath::toNative(path);
+
+    ListLock lock(native);
+    if (!lockList(&lock, native))
+        return NotWellFormed;
+    removeDeadWritersFiles(native);
+
+    const RecordKey key(format, record);
+    QByteArray bytes;
+    if (addToOwnForm(format, key, record, native, &bytes))
+        return commitFile(native, bytes);
+
+    QDomDocument doc;
+    if (load(format, native, &doc) == Loaded) {
+        addToDocument(format, key, record, &doc);
+        return save(doc, native);
+    }
+
+    // No list to add to: a new one holds the record alone.
+    if (!keepAsideIfUnreadable(format, native))
+        return NotWellFormed;
+    return commitFile(native, serialize(format, QVector<const void*>{ record }));
 }
 
 namespace {
